Several decisions pinned in these tests are checked at one easy example, so the program could drift from them while the tests stay green. Please widen the coverage:
- an encode press with no decode window open, and a second press after a first
- the fixed size of all four child windows, height included
- the progress bar after a change of palette or enabled state
- paragraphs close to the 4096-character limit, on both sides
- start screens that are too small in one direction only
- whether the start size really holds the encode and decode windows

Existing checks must stay as strict as they are.

The tests here pin decisions, and a pinned decision is only as firm as the examples that hold it. Going through them, I find that most use one comfortable example, far from the point where the behaviour changes. I want to add the examples that a plausible regression would trip over, without weakening what is already asserted. The program itself does not need to change, so each new expectation has to follow from behaviour that is already decided.

I start with the encode press. The present test ends with one recorded activation, an empty box at that moment, an encoding that decodes to `ciao`, and the decode window in front. That covers a box whose earlier content was put there before the press. It does not cover the ordinary second press, where the box holds the encoding that the first press left behind. Code that treated a verified encoding differently from other text could show the old encoding for a moment, and this test would not notice.

I continue in the same test, because the recorder is already connected there. The fixture's `encode(u"addio")` brings the encode window forward and presses its button, so the decode window is activated a second time. The record then holds two entries, and the second must also be empty. Afterwards the box must decode to `addio`. A separate test would have to repeat the whole recording setup for the same information.

The case with no decode window open does deserve its own test, because it starts from a different state. `frm_decode()` is null before the press. After it, the window must exist, be active, hold an encoding that decodes to `ciao`, and show `ciao` in its result box. I also check that `verification.pending()` is false, since an accepted decoding is what clears it. I do not record activations here: the window does not exist before the press, so there is no earlier text that it could show.

For window sizes, the help window test ends by comparing minimum and maximum width and says nothing about height. A window with a fixed width and a free height would pass it. The fixed border belongs to `ChildWindow`, which all four windows derive from, so I open all four and check each one. The widget must lie inside the window's rectangle, and the minimum and maximum must agree in both directions. I assert that exactly four windows are found, because a loop over an empty list would pass without checking anything.

For that test I call `inf_Click()` for the about window instead of choosing a menu entry by name. It is a public slot of the frame, so the test does not have to assume the action's object name. The other three use the same `choose` calls as elsewhere in these tests.

The progress bar keeps pictures of its empty and full state, and a cache needs two kinds of test: that it is used, and that it is dropped when it goes stale. The new test covers the second kind, and it also confirms the first within each look. It shows the values 0, 100, 0, 100 and expects 2 drawings by the style. After a palette change the same four values must bring the count to 4, and after disabling the bar to 6. If the kept pictures survived the palette change, the count would stay at 2 and the bar would keep its old colours. If nothing were kept at all, the first count would already be 4.

For long paragraphs, the present assertions look at a 5000-character paragraph between two paragraphs of the word `breve`. A limit that moved from 4096 to 1000, or to 4900, would pass unnoticed. I add one text with a paragraph of 4000 characters and one of 4200. The first must not keep its layout and the second must. I stay away from exactly 4096 and 4097, because whether a block's length counts its separator is an implementation detail that I do not want to pin by accident.

The chained `block.next().next()` calls become awkward with more paragraphs, so I collect the flags of all paragraphs into a vector and compare it as a whole. The three old expectations become `{false, true, false}`, and the check after the user's insertion becomes `{true}`. This is slightly stricter than before, since the number of paragraphs is now checked too. I then insert a 4000-character and a 4200-character paragraph behind the long one, as a user would, and expect `{true, false, true}`. That shows each paragraph in a single insertion being judged by its own length.

For the frame at start, the two small screens are 1024 by 700 and 800 by 600. The first is wider than the 1000-pixel client area, and the second is too small in both directions, so no screen is only too narrow. If the width comparison disappeared from the program, all three present screens could still give the right answer. A screen of 900 by 1200 closes that gap, and one of 1600 by 600 does the same for height, because a client area of 650 pixels cannot fit into 600. I also add 1920 by 1080, where the client area must still be 1000 by 650 and must not grow with the screen.

The numbers 1000 and 650 are asserted, but their reason is not. `show_at_start()` is documented as choosing a size that holds the encode and decode windows at their fixed places. If one of those windows were enlarged or moved, the present test would still pass while the window stuck out of the frame. So the child run opens both windows, compares their geometry with the area's viewport, and reports the answer as `holds` on the line it already prints. The parent's regular expression reads the extra field.

I use the viewport rather than the area's own rectangle because sub-windows are placed in the viewport's coordinates. The parent checks the new field only on screens where the frame is not maximised, since a small screen may well be unable to hold both windows. I stop at containment and do not assert that the two windows never overlap. Their outer widths include borders that the style decides, so that would be a stronger claim than the start size makes.

The order inside the child run matters a little. I take the distance from the screen's centre before opening the windows, so the centring check measures the frame as it started. The output still goes through one `printf`, and the limit of 8 for the distance stays.

The new frame screens cost three more child processes, each under the same wait of 60 seconds as the others, which I accept for a decision that can only be observed on a screen of its own. What remains to be confirmed by a run is that the two windows fit with the fonts and title bars of the offscreen platform. The documented purpose of the start size says they should, and a failure there would be a finding about the size, not a reason to drop the check.

@@ -3,6 +3,7 @@
 // covers, each pinned where it shows.
 #include "cipher/decoder.h"
 #include "support/frame_fixture.h"
+#include "windows/child_window.h"
 #include "windows/progress_bar.h"
 #include "windows/twips.h"
 
@@ -58,6 +59,25 @@
     EXPECT_EQ(shown_on_activation[0], u"");
     EXPECT_EQ(cipher_decode(txt_code->text()), u"ciao");
     EXPECT_EQ(area()->activeSubWindow(), decode);
+
+    // Nor does the next press bring the window forward with this encoding.
+    encode(u"addio");
+    ASSERT_EQ(shown_on_activation.size(), 2u);
+    EXPECT_EQ(shown_on_activation[1], u"");
+    EXPECT_EQ(cipher_decode(txt_code->text()), u"addio");
+}
+
+// The same press where no decode window is open: it opens one, in front, with
+// the verified encoding above and what it decodes to below.
+TEST_F(DecisionsTest, ThePressOpensTheDecodeWindowWhereNoneIsOpen) {
+    ASSERT_EQ(frame->frm_decode(), nullptr);
+    encode(u"ciao");
+    FrmDecode* decode = frame->frm_decode();
+    ASSERT_NE(decode, nullptr);
+    EXPECT_EQ(area()->activeSubWindow(), decode);
+    EXPECT_EQ(cipher_decode(decode->txt_code()->text()), u"ciao");
+    EXPECT_EQ(decode->txt_free()->text(), u"ciao");
+    EXPECT_FALSE(verification.pending());
 }
 
 // The help window (windows/frm_help.cpp, kOuterWidthTwips): at least 7365
@@ -71,6 +91,23 @@
     EXPECT_EQ(help->widget()->width(), twips(7245));
     EXPECT_TRUE(help->rect().contains(help->widget()->geometry()));
     EXPECT_EQ(help->minimumWidth(), help->maximumWidth());
+}
+
+// Every child window of the frame, whatever its border takes: the client area
+// lies wholly inside the window, whose width and height are both fixed.
+TEST_F(DecisionsTest, EveryChildWindowIsFixedAroundItsClientArea) {
+    choose("code_text");
+    choose("decode_text");
+    choose("isruz");
+    frame->inf_Click();
+    const auto windows = frame->findChildren<ChildWindow*>();
+    ASSERT_EQ(windows.size(), 4);
+    for (const ChildWindow* window : windows) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        EXPECT_TRUE(window->rect().contains(window->widget()->geometry()));
+        EXPECT_EQ(window->minimumWidth(), window->maximumWidth());
+        EXPECT_EQ(window->minimumHeight(), window->maximumHeight());
+    }
 }
 
 // Counts what the style is asked to draw of a progress bar.
@@ -102,6 +139,42 @@
     delete style;
 }
 
+// The kept pictures belong to one look: once the palette or the state changes,
+// each fill is drawn again, once, and not shown in the old colours.
+TEST(ProgressBarDecision, DrawsEachFillAgainAfterAChangeOfLook) {
+    QPixmapCache::clear();
+    auto* style = new CountingStyle; // the bar does not own its style
+    ProgressBar bar;
+    bar.setStyle(style);
+    bar.resize(313, 17);
+    bar.set_maximum(100);
+    const auto show_both_twice = [&bar] {
+        for (std::size_t value : {0, 100, 0, 100}) {
+            bar.set_value(value);
+            bar.grab();
+        }
+    };
+    show_both_twice();
+    EXPECT_EQ(style->drawn, 2);
+    bar.setPalette(QPalette(Qt::darkGreen));
+    show_both_twice();
+    EXPECT_EQ(style->drawn, 4);
+    bar.setEnabled(false);
+    show_both_twice();
+    EXPECT_EQ(style->drawn, 6);
+    bar.setStyle(nullptr);
+    delete style;
+}
+
+// Whether each paragraph of the box keeps its layout between paints, in order.
+std::vector<bool> kept_layouts(const TextBox& box) {
+    std::vector<bool> kept;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        kept.push_back(block.layout()->cacheEnabled());
+    }
+    return kept;
+}
+
 // "Text boxes wrap anywhere": a paragraph over 4096 characters keeps its layout
 // between paints, whether the program or the user puts it there; short ones do
 // not hold on to theirs.
@@ -111,21 +184,28 @@
     box.show();
     const std::u16string long_line(5000, u'x');
     box.set_text(u"breve\r\n" + long_line + u"\r\nbreve");
-    QTextBlock block = box.document()->firstBlock();
-    EXPECT_FALSE(block.layout()->cacheEnabled());
-    EXPECT_TRUE(block.next().layout()->cacheEnabled());
-    EXPECT_FALSE(block.next().next().layout()->cacheEnabled());
+    using Kept = std::vector<bool>;
+    EXPECT_EQ(kept_layouts(box), (Kept{false, true, false}));
+
+    // Close to the limit, on both sides of it.
+    box.set_text(std::u16string(4000, u'x') + u"\r\n" + std::u16string(4200, u'x'));
+    EXPECT_EQ(kept_layouts(box), (Kept{false, true}));
 
     box.set_text(u"breve");
     box.moveCursor(QTextCursor::End);
     box.insertPlainText(QString(5000, u'y'));
-    EXPECT_TRUE(box.document()->firstBlock().layout()->cacheEnabled());
+    EXPECT_EQ(kept_layouts(box), (Kept{true}));
+    box.moveCursor(QTextCursor::End);
+    box.insertPlainText(QLatin1Char('\n') + QString(4000, u'y') + QLatin1Char('\n') +
+                        QString(4200, u'y'));
+    EXPECT_EQ(kept_layouts(box), (Kept{true, false, true}));
 }
 
 // The frame at start (FrmMain::show_at_start, kStartClient): on a screen that
 // holds it, the frame opens with a client area of about 1000 × 650 pixels in
-// the middle of the screen; on a smaller one it opens maximised. Each screen
-// is given to a run of this program of its own.
+// the middle of the screen, where the encode and the decode window at their
+// fixed places lie wholly inside; on a screen too narrow or too low for it, it
+// opens maximised. Each screen is given to a run of this program of its own.
 TEST(FrameDecision, OpensAtItsSizeOrMaximisedOnASmallerScreen) {
     // Beside the test, so that the child can name the file relative to the
     // folder it shares with this process: the platform's options are split at
@@ -137,7 +217,14 @@
     const struct {
         int width, height;
         bool maximised;
-    } screens[] = {{1600, 1000, false}, {1024, 700, true}, {800, 600, true}};
+    } screens[] = {
+        {1600, 1000, false},
+        {1920, 1080, false},
+        {1024, 700, true},
+        {800, 600, true},
+        {900, 1200, true}, // high enough, but too narrow
+        {1600, 600, true}, // wide enough, but too low
+    };
     for (const auto& screen : screens) {
         SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
         const QString config = dir.filePath(QStringLiteral("screen.json"));
@@ -159,7 +246,7 @@
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         const auto shown = QRegularExpression("frame: maximised=(\\d) client=(\\d+)x(\\d+) "
-                                              "centred=(\\d)")
+                                              "centred=(\\d) holds=(\\d)")
                                .match(out);
         ASSERT_TRUE(shown.hasMatch()) << out.toStdString();
         EXPECT_EQ(shown.captured(1) == "1", screen.maximised);
@@ -167,6 +254,7 @@
             EXPECT_EQ(shown.captured(2), "1000");
             EXPECT_EQ(shown.captured(3), "650");
             EXPECT_EQ(shown.captured(4), "1");
+            EXPECT_EQ(shown.captured(5), "1");
         }
     }
 }
@@ -181,12 +269,22 @@
     frame.show_at_start();
     QCoreApplication::processEvents();
     const QRect available = frame.screen()->availableGeometry();
-    const QWidget* client = frame.findChild<QMdiArea*>();
+    const QMdiArea* client = frame.findChild<QMdiArea*>();
     ASSERT_NE(client, nullptr);
-    std::printf("frame: maximised=%d client=%dx%d centred=%d\n", frame.isMaximized() ? 1 : 0,
-                client->width(), client->height(),
-                (frame.frameGeometry().center() - available.center()).manhattanLength() <= 8 ? 1
-                                                                                             : 0);
+    const int off_centre =
+        (frame.frameGeometry().center() - available.center()).manhattanLength();
+    // Whether both windows fit at the places where the frame puts them.
+    frame.code_text_Click();
+    frame.decode_text_Click();
+    QCoreApplication::processEvents();
+    ASSERT_NE(frame.frm_code(), nullptr);
+    ASSERT_NE(frame.frm_decode(), nullptr);
+    const QRect inside = client->viewport()->rect();
+    const bool holds = inside.contains(frame.frm_code()->geometry()) &&
+                       inside.contains(frame.frm_decode()->geometry());
+    std::printf("frame: maximised=%d client=%dx%d centred=%d holds=%d\n",
+                frame.isMaximized() ? 1 : 0, client->width(), client->height(),
+                off_centre <= 8 ? 1 : 0, holds ? 1 : 0);
 }
 
 } // namespace
